The tests for the haptics switch say the same things several times over. The steps that turn the switch off and count what reaches the device are spelled out in two tests. The same continuous haptic is written out in three table rows, and the expected number of stops is kept as a flag that each check converts back to a number. Please state each of these once, so that the two tests cannot drift apart and a new case is short to add. Keep the existing cases and checks, and leave the switch and the recorder alone.

Both tests need to know what the switch itself sends when it goes off. To find out, each one clears `Device`, calls `Switched.SetOn(false)` and looks at the counts. The first test does this by hand and then checks `TotalCalls()` only after another `EveryKind()`. The table test does it in its loop body, with a count of `Stop` calls, a check that no continuous haptic is running, and a second switch-off. It is the same procedure at two levels of strictness, and nothing keeps the two versions in step.

The table has its own repetition. Three of its four rows start with `PlayContinuous(1.0f, 0.2f, 5.0)`, each inside its own lambda. The values carry no meaning that differs between rows; what matters is only that a continuous haptic has started. A reader still has to compare the three calls to be sure of that, and anyone changing the duration has to change it in three places.

The expected result is also indirect. `Stopped` is a `bool`, but both checks that use it want a number, so `c.Stopped ? 1 : 0` appears twice in the loop. The name is awkward as well, because the row called "one stopped" has `Stopped` set to false: there the caller has already stopped the haptic, so the switch must not. A field `Stops` that holds the expected number of `Stop` calls says what is meant and goes straight into the comparisons.

I put the switch-off procedure into a fixture method, `TurnOffExpectingStops(int stops)`. The fixture is the natural home, since the method needs both `Device` and `Switched`, and `EveryKind()` already sets the precedent for a helper there. It clears the recorder first, so whatever the test played before is not counted. Then it turns the switch off, compares the `Stop` count, checks `IsContinuousRunning()`, turns the switch off again and compares `TotalCalls()`. These are the loop's present checks in their present order, including the message about turning off twice.

The starting call becomes a free function, `StartContinuous(Engine::IHaptics&)`. I prefer that to a fixture method because the table stores plain function pointers of type `void (*)(Engine::IHaptics&)`. A free function with that signature fits the `Before` field directly, so the "a continuous haptic" row needs no lambda at all. The two rows that do something more call it and then add their own `Stop()` or `Success()`. `EveryKind()` keeps its own call with 0.5, 0.5 and 2.0, because the first test compares those values in the recorded summary.

I also considered splitting the table into one test per row. Each would get a fresh switch, and the `SetOn(true)` at the start of each pass could go. But that reuse is worth something: because one switch goes through all the rows, the later rows also exercise a switch that has been off and on again. Separate tests would lose that unless I wrote another case for it. The table is a reasonable shape, and it is only its contents that are verbose.

For the row "one with a pulse over it", the present loop turns `Stopped == true` into 1 twice, and expects one `Stop` after the first switch-off and one call in total after the second. With `Stops` at 1 the method receives 1 and makes the same two comparisons. For "one stopped", false becomes 0 in both comparisons today, and `Stops` at 0 gives the same expectations. No row changes what it demands of the switch.

The first test does become slightly stricter. Suppose the switch forgot to note a `Stop` and sent another one when turned off. Today `SetOn(false)` would record one call, `EveryKind()` would be dropped, and the check would report 1 instead of 0 without saying whether the switch sent the call or let one through. With `TurnOffExpectingStops(0)` the failure comes before `EveryKind()` runs again, as a `Stop` count of 1 against 0. The later `TotalCalls()` check stays and still covers both the switch-off and the dropped calls. The extra expectations hold for the present code, because `EveryKind()` ends with `Stop()`, which is the situation of the "one stopped" row.

Two details need care. The method leaves the switch off, which is what the first test wants for its next `EveryKind()`. It is also why the loop must keep turning the switch on before `Before` runs, so that line and its comment stay as they are. The types are harmless: `Count()` and `TotalCalls()` return `std::int64_t`, and comparing that with an `int` involves two signed types. The literals 0 and 1 were `int` before, too.

One cost is that a failed expectation now points at a line in the fixture method instead of at the calling test. GoogleTest still prints the name of the running test, and each row carries a `Name` that presumably goes into the trace, so the case should remain identifiable. What the tests have to pin down is unchanged: one `Stop` when a continuous haptic may still play, none otherwise, and no second `Stop` when the switch is turned off twice.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Starts the continuous haptic that turning the switch off may have to stop. Its strength and
+// length do not matter to the cases that use it.
+void StartContinuous(Engine::IHaptics& haptics) {
+    haptics.PlayContinuous(1.0f, 0.2f, 5.0);
+}
+
 // The switch in front of a recorder standing for the device.
 class SwitchedHapticsTest : public Testing::LoopFixture {
 protected:
@@ -27,6 +33,20 @@
         Switched.Stop();
     }
 
+    // Turns the switch off and checks that this sends the device `stops` Stop calls and nothing
+    // else. The switch is off afterwards.
+    void TurnOffExpectingStops(int stops) {
+        // Clearing first leaves only what the switch itself sends to be counted.
+        Device.Clear();
+        Switched.SetOn(false);
+        EXPECT_EQ(Device.Count(Engine::HapticKind::Stop), stops);
+        EXPECT_FALSE(Device.IsContinuousRunning());
+        // The first switch-off has dealt with the continuous haptic, so a second one must not send
+        // another Stop.
+        Switched.SetOn(false);
+        EXPECT_EQ(Device.TotalCalls(), stops) << "turning off twice stops once";
+    }
+
     // Switched is built on Device, so Device has to be declared first.
     Engine::RecordingHaptics Device{Loop.Time()};
     Engine::SwitchedHaptics Switched{Device};
@@ -37,8 +57,8 @@
     EveryKind();
     EXPECT_EQ(Device.Summary(), (std::vector<std::string>{"LightImpact@0", "HeavyImpact@0", "Success@0",
                                                           "Continuous(0.5,0.5,2)@0", "Stop@0"}));
-    Device.Clear();
-    Switched.SetOn(false);
+    // EveryKind ended with Stop, so the switch has nothing left to stop.
+    TurnOffExpectingStops(0);
     EveryKind();
     EXPECT_EQ(Device.TotalCalls(), 0);
     Switched.SetOn(true);
@@ -49,42 +69,34 @@
 // Only a continuous haptic may still be playing when the switch goes off;
 // one that was stopped needs no stop, and a pulse does not end one.
 TEST_F(SwitchedHapticsTest, TurningOffStopsOnlyAContinuousHapticThatMayStillPlay) {
-    // Before plays something through the switch, and Stopped says whether turning it off must then
-    // send a Stop.
+    // Before plays something through the switch, and Stops is how many Stop calls turning it off
+    // must then send.
     const struct {
         const char* Name;
         void (*Before)(Engine::IHaptics&);
-        bool Stopped;
+        int Stops;
     } cases[] = {
-        {"nothing played", [](Engine::IHaptics&) {}, false},
-        {"a continuous haptic", [](Engine::IHaptics& h) { h.PlayContinuous(1.0f, 0.2f, 5.0); }, true},
+        {"nothing played", [](Engine::IHaptics&) {}, 0},
+        {"a continuous haptic", StartContinuous, 1},
         {"one stopped",
          [](Engine::IHaptics& h) {
-             h.PlayContinuous(1.0f, 0.2f, 5.0);
+             StartContinuous(h);
              h.Stop();
          },
-         false},
+         0},
         {"one with a pulse over it",
          [](Engine::IHaptics& h) {
-             h.PlayContinuous(1.0f, 0.2f, 5.0);
+             StartContinuous(h);
              h.Success();
          },
-         true},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The previous case left the switch off, and Before would not get through to the device.
         Switched.SetOn(true);
         c.Before(Switched);
-        // Clearing after Before leaves only what the switch itself sends to be counted.
-        Device.Clear();
-        Switched.SetOn(false);
-        EXPECT_EQ(Device.Count(Engine::HapticKind::Stop), c.Stopped ? 1 : 0);
-        EXPECT_FALSE(Device.IsContinuousRunning());
-        // The first switch-off has dealt with the continuous haptic, so a second one must not send
-        // another Stop.
-        Switched.SetOn(false);
-        EXPECT_EQ(Device.TotalCalls(), c.Stopped ? 1 : 0) << "turning off twice stops once";
+        TurnOffExpectingStops(c.Stops);
     }
 }
 
